DecodeBase64Run is slow by construction on long message bodies. It takes a run one character at a time, with a table lookup, a skip test and a switch for each one, even though bodies are mostly unbroken groups of four alphabet characters. It also allocates and zero-fills about five quarters of the input size, when the result can never exceed three quarters. Make long clean runs cheaper to decode and bring the buffer close to the real maximum. Decoded bytes, lengths, skipped characters, padding rules and the contents of Base64DecodeTable must stay as they are.

The loop in DecodeBase64Run treats each character as if it could be anything. For every byte it loads an entry from kTable, compares it with -1, checks for '=', subtracts the entry from the byte to get the 6-bit value, and then switches on quantum to decide where the bits go. That is a sound way to read untidy input, but it is the only way the function has, so clean input pays the same price.

Clean input is the normal case. The mail decoder passes whole body blocks to this function, and an encoded body is usually lines of 76 characters with a line end between them. Such a line is 19 complete quanta with nothing to skip and no padding. The per-character work is useful only at the line ends and at the end of the run, so a path that takes a whole quantum at once is where the gain probably lies.

What stands in the way is the table format. An entry in kTable is the code minus the value, with -1 for skipped bytes and 0 for '='. To find out whether four characters all belong to the alphabet, I would have to compare each entry with both -1 and 0, and then do four subtractions. The entries cannot be combined into one test, because ordinary entries are spread over positive and negative numbers: 'T' is stored as 65 and '0' as -4.

I cannot change that format, because CBase64::Base64DecodeTable is public and its header documents exactly these contents. So kTable stays as the source of the public table, and the loop gets a table of its own, kValues, also built at compile time from Base64Value. It holds the plain value, 0 to 63, for alphabet characters, kPad (0x40) for '=' and kSkip (0x80) for the rest. Both flags lie above the six value bits, so the OR of four entries is below kPad exactly when all four are values. The cost is another 256 constant bytes, which I find acceptable.

A small helper, DecodeQuantum, does that test, joins the four values into 24 bits and stores three bytes. If the test fails, it returns false before it writes anything, so the caller can go back to the per-character steps with its state untouched. The loop calls it only while quantum is 0 and at least four characters remain. After each success, i moves by 4 and at moves by 3, and quantum is still 0.

I considered replacing the switch with a bit accumulator as well, and I decide against it. The switch carries the state for quanta that are split by a line end or closed by padding, and those cases are uncommon enough that their speed matters little. Leaving it alone also leaves the padding rules alone, which are the easiest part to get subtly wrong. The only adjustment there is that v now comes straight from kValues, so the subtraction disappears.

Take "TWFu" as an example. Today 'T' is 84 with entry 65, which gives 19, and the other three characters give 22, 5 and 46 in the same way, each in its own pass through the loop. The result is the three bytes 77, 97 and 110. With kValues the four entries are 19, 22, 5 and 46, their OR is below 0x40, and the joined number is 0x4D616E, which is the same three bytes. After that i equals n, so the loop has to stop before it reads run[i]; that is why a check for the end follows the fast path.

Now take "QQ==". The entries are 16, 16, 0x40 and 0x40, and their OR is 0x50, so DecodeQuantum refuses them. The per-character steps then read the two letters and the pair of '=' as they do today, and the result is the single byte 65. A line end inside a group, as in "TW\nFu", sets the 0x80 bit and is refused in the same way. The characters are then read singly, the line end is skipped, and the fast path can resume once the quantum closes.

The allocation belongs to the same cost. The present size is n / 4 + n + 1, and make_unique zero-fills all of it. For a line of 76 characters that is 96 bytes for a result of 57. The real maximum is 3n/4 rounded down, which never exceeds n / 4 * 3 + 2, so n / 4 * 3 + 3 still leaves one byte for cases 1 and 2 to write ahead. The same line then needs 60 bytes. Dividing first also keeps the product from overflowing where size_t has 32 bits.

The smaller buffer is the one thing a caller could notice, and only by touching bytes well past *length. At least one byte after the decoded data still exists, whatever the input. Callers receive the length separately, so they should have no reason to go further, but it is worth checking that none of them does.

Tests should compare decoding with and without interruptions: the same unpadded text with a line end at each possible offset must give identical bytes. Lengths from 0 to about 9 cover the boundary where fewer than four characters remain, and a run of exactly 4 or 8 characters covers the stop after the fast path. A '=' directly after a complete quantum must still return null with a length of 0, and all 256 entries of Base64DecodeTable should keep their documented values.

@@ -1,14 +1,16 @@
 /*
  * Decodes base64 runs into a new byte buffer through a 256-entry table built at compile time from
- * Base64Value. The same table is exposed as CBase64::Base64DecodeTable. Each entry holds the code
- * minus the value, so the loop recovers the 6-bit value with one subtraction, and -1 marks bytes
- * it skips.
+ * Base64Value. Each entry holds the 6-bit value, or a flag above those bits for '=' and for bytes
+ * the loop skips, so one comparison tells whether four characters form a whole quantum.
+ * CBase64::Base64DecodeTable exposes a second table, whose entries hold the code minus the value,
+ * with 0 for '=' and -1 for skipped bytes.
  */
 #include "decode/Base64.h"
 
 #include "base/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -22,12 +24,45 @@
         // back.
         table[c] = static_cast<int8_t>(value < 0 ? -1 : c - value);
     }
-    // '=' gets 0 rather than -1 so that it is not skipped; the loop handles it before any
-    // subtraction.
+    // '=' gets 0 rather than -1, which tells it apart from the bytes that are skipped.
     table['='] = 0;
     return table;
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// The entries of kValues for bytes outside the alphabet. Both lie above the six value bits, so the
+// OR of several entries is below kPad only when every one of them is a value.
+constexpr uint8_t kPad = 0x40;
+constexpr uint8_t kSkip = 0x80;
+
+constexpr std::array<uint8_t, 256> MakeValues()
+{
+    std::array<uint8_t, 256> values{};
+    for (int c = 0; c < 256; ++c) {
+        const int value = Base64Value(static_cast<unsigned char>(c));
+        values[c] = value < 0 ? kSkip : static_cast<uint8_t>(value);
+    }
+    values['='] = kPad;
+    return values;
+}
+constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// Decodes four characters into three bytes. Returns false and writes nothing when any of the four
+// is not an alphabet character.
+inline bool DecodeQuantum(const char* in, unsigned char* out)
+{
+    const uint32_t a = kValues[static_cast<unsigned char>(in[0])];
+    const uint32_t b = kValues[static_cast<unsigned char>(in[1])];
+    const uint32_t c = kValues[static_cast<unsigned char>(in[2])];
+    const uint32_t d = kValues[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) >= kPad)
+        return false;
+    const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+    return true;
+}
 
 } // namespace
 
@@ -48,15 +83,23 @@
     if (count < 0 || (count > 0 && !run))
         return nullptr;
     const size_t n = static_cast<size_t>(count);
-    // Room for n / 4 + n + 1 bytes exceeds the 3n/4 bytes that n characters can yield. The extra
-    // byte covers cases 1 and 2, which write one byte ahead at out[++at].
-    auto out = std::make_unique<unsigned char[]>(n / 4 + n + 1);
+    // n characters yield at most 3n/4 bytes, rounded down, and n / 4 * 3 + 2 is never less. The
+    // third extra byte covers cases 1 and 2, which write one byte ahead at out[++at].
+    auto out = std::make_unique<unsigned char[]>(n / 4 * 3 + 3);
     size_t at = 0; // the current output byte
     int quantum = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Between quanta, four alphabet characters at a time are decoded whole. A skipped byte, a
+        // '=' or the end of the run among the next four leaves them to the steps below.
+        while (quantum == 0 && n - i >= 4 && DecodeQuantum(run + i, out.get() + at)) {
+            i += 4;
+            at += 3;
+        }
+        if (i == n)
+            break;
         const unsigned char b = static_cast<unsigned char>(run[i]);
-        const int8_t t = kTable[b];
-        if (t == -1)
+        const unsigned v = kValues[b];
+        if (v == kSkip)
             continue;
         // Padding is accepted only as a pair after two characters, or as one '=' after three. For
         // "QQ==" the first '=' moves quantum from 2 to 3 and the second to 0, so one byte results.
@@ -72,7 +115,6 @@
             }
             return nullptr;
         }
-        const unsigned v = static_cast<unsigned char>(b - t);
         // Each character adds 6 bits, and at advances only when a byte is complete, so the bits of
         // a partial last byte are not counted in *length.
         switch (quantum) {
